The help viewer's tests write the socket path out by hand inside a fresh temporary folder. So they do not show that the path the program computes from its environment is one the viewer can serve on. Cover that choice. A private runtime folder should be taken as it is. An unsuitable one should lead to the cache folder, or to the one under the home folder when no absolute cache folder is named. Also cover which socket paths pass the shared path check, and have a viewer answer on a computed path. Path-only cases should run without a display.

The fixture `Viewer` creates a temporary folder in `SetUp` and sets `socket` to that folder plus a file name written as a literal. That is enough to test the conversation, because the test passes the same string to the viewer and to the client. It says nothing about where the socket is placed in real use, where the path is computed and not typed.

In the program, that computation is done by `helpsocketpath` in `helpsocket.h`. The header exists so that the viewer and the help link agree on one place. It tries the folder in XDG_RUNTIME_DIR first, then a folder of its own under XDG_CACHE_HOME or under `.cache` in HOME, and finally a folder under /tmp. Each candidate has to be an absolute path without white space, and the full socket path has to fit a Unix socket address.

If one of these rules changed by accident, a fixture that spells out its own path would not notice. The help link would ask for one path and the viewer might refuse it, or the program might find no usable folder at all. These rules are plain functions of the environment and the file system, so they can be tested exactly and cheaply.

The first obstacle is the fixture itself. `Viewer::SetUp` skips the test when DISPLAY is not set, which is right for a test that starts a window program. A test that only compares paths needs the temporary folder but no display. I therefore move the folder's creation and removal into a base fixture, `SocketFolder`, and let `Viewer` derive from it.

The order inside `Viewer` has to survive that move. The display check still comes first, so a skipped test creates no folder, and `dir` stays empty, which the base `TearDown` tolerates. `Viewer::TearDown` still resets the connection and kills the viewer before the folder goes, because it calls `SocketFolder::TearDown` last. A fatal failure in the base `SetUp` would only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the derived one as well.

The second obstacle is the environment. The header reads it with `getenv`, so a test has to set real variables of the test process. I do that with a small scoped class, `EnvValue`, which remembers the former value and restores it in its destructor. It keeps the former value in a `std::optional<std::string>`, because a variable that was unset must end up unset again and not set to an empty string.

The existing `env` member of `Viewer` is no alternative here. Its comment says that its values are set in the viewer's process, while the path is computed on the client side, in the test program. I also do not want the viewer to inherit a changed HOME or runtime folder, since its toolkit may read those for other purposes. The helper `pickedsocket` therefore sets the three variables, asks for the path and restores them before it returns, so a viewer started afterwards gets the ordinary environment.

Take a temporary folder `/tmp/helpview-Ab12Cd` as an example. Under the present lines `socket` is that folder plus the fixed name, whatever the environment says. With the new helper, passing this folder as the runtime folder for a program called "Test Program" gives `/tmp/helpview-Ab12Cd/Test_Program-helpview`. The blank in the program name becomes an underscore, so the same case also pins the naming rule. Adding two slashes to the runtime folder gives the same result, and the cache folder must not have been created.

The fallback needs more inputs, because a runtime folder can be unsuitable in several ways. I use an empty value, a relative path, a missing folder, one with mode 0750, one with a blank in its name, a symbolic link to a private folder, and one whose name is too long. The folders with the blank and the long name are really created with mode 0700, so that only the blank or the length can rule them out. For the example folder, the long one is 141 characters, well beyond the 108 bytes that Linux has for a socket address.

Each of these seven inputs gets a cache folder that does not exist yet, so each pass also checks that the missing folders are made. The result must then satisfy `helpsocketsafe`, which the header describes as the viewer's own check. This ties the two halves of the header together: what one side picks, the other side has to accept. When the cache variable is empty or relative, the expected place is under `.cache` in the home folder.

For `helpsocketsafe` itself, the interesting point is the length limit. The header compares with a strict less-than against the size of `sun_path`, which leaves room for the terminating NUL. The test builds a path of exactly that size minus one and expects it to be accepted, then adds one character and expects a refusal. With 108 bytes and the 20 characters of the example folder, the accepted path has 107 characters, 86 of them filler. The other refusals are an empty path, a relative one, one without a file name, one with a blank, and ones in a missing or a shared folder.

The path comparisons alone would still leave open whether a running viewer can use such a place. One more `Viewer` test therefore takes a path from the cache fallback, starts the viewer on it, connects, and requests `control.htm`. It expects that name as the single advise. It then computes the path again while the viewer is serving and expects the same string, because a second help request has to find the viewer that is already running.

I leave the last fallback, the folder under /tmp, untested. It is a fixed place shared with the user's real program, and a test that creates or judges it would depend on whatever is already there. All the new cases name a usable runtime, cache or home folder inside the temporary folder, so they should not reach that branch unless an earlier rule is broken. This also means that the temporary folder's own path must be short and free of blanks, which the existing viewer tests probably need already.

The hand-written path in `Viewer::SetUp` stays as it is. It is a simple, known location for the tests about the conversation, and replacing it would make all of them depend on the placement rules. A fault in those rules would then fail every viewer test at once instead of pointing at its cause. The comment at the top of the file does need to change, since it describes only the separate process and the IPC client, and the file now also covers where the socket is placed.

@@ -1,5 +1,6 @@
 // The help viewer as the program meets it: a separate process serving on a private
-// socket, driven through the toolkit's IPC client.
+// socket, driven through the toolkit's IPC client; and the place of that socket, as
+// the program picks it from its environment.
 #include <gtest/gtest.h>
 
 #include <wx/evtloop.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,7 +227,46 @@
     return w != 0;
 }
 
-class Viewer : public ::testing::Test {
+// An environment variable of the test program, set for the life of the object and
+// then put back as it was.
+class EnvValue {
+public:
+    EnvValue(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) former = old;
+        setenv(name, value.c_str(), 1);
+    }
+    EnvValue(const EnvValue&) = delete;
+    ~EnvValue() { former ? setenv(name, former->c_str(), 1) : unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
+// The socket path of a program called "Test Program" whose environment names these
+// folders; an empty one counts as not named.
+std::string pickedsocket(const std::string& run, const std::string& cache, const std::string& home) {
+    EnvValue runvar("XDG_RUNTIME_DIR", run), cachevar("XDG_CACHE_HOME", cache), homevar("HOME", home);
+    return helpsocketpath("Test Program");
+}
+
+// Each test has a private folder of its own, removed with all that is in it.
+class SocketFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "helpview-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    std::string dir;
+};
+
+class Viewer : public SocketFolder {
 protected:
     static void SetUpTestSuite() { init = new wxInitializer; }
     static void TearDownTestSuite() {
@@ -235,9 +276,7 @@
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-        std::string tmpl = (fs::temp_directory_path() / "helpview-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
+        ASSERT_NO_FATAL_FAILURE(SocketFolder::SetUp());
         socket = dir + "/TESSARO-helpview";
     }
 
@@ -247,8 +286,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        SocketFolder::TearDown();
     }
 
     // Starts the viewer as the program does: from the program folder, with the book
@@ -341,7 +379,7 @@
 
     static inline wxInitializer* init = nullptr;
     std::vector<std::pair<std::string, std::string>> env;  // set in the viewer's process
-    std::string dir, socket;
+    std::string socket;
     pid_t pid = -1;
     TestClient client;
     std::unique_ptr<TestConnection> conn;
@@ -464,4 +502,61 @@
     }
 }
 
+TEST_F(Viewer, ServesOnTheSocketTheProgramPicks) {
+    const std::string cache = dir + "/cache";
+    socket = pickedsocket("", cache, dir);
+    ASSERT_EQ(socket, cache + "/tessaro/Test_Program-helpview");
+    start(socket);
+    conn.reset(connect());
+    ASSERT_NE(conn, nullptr) << "viewer did not answer on " << socket;
+    ASSERT_TRUE(conn->StartAdvise("Item"));
+    ASSERT_TRUE(conn->Execute(wxString("control.htm")));
+    ASSERT_TRUE(waitadvises(conn.get(), 1));
+    EXPECT_EQ(conn->advises, (std::vector<std::string>{"control.htm"}));
+    // The program finds the same place again while the viewer serves there.
+    EXPECT_EQ(pickedsocket("", cache, dir), socket);
+}
+
+TEST_F(SocketFolder, IsTheRuntimeFolderWhenThatIsPrivate) {
+    const std::string cache = dir + "/cache";
+    EXPECT_EQ(pickedsocket(dir, cache, dir), dir + "/Test_Program-helpview");
+    EXPECT_EQ(pickedsocket(dir + "//", cache, dir), dir + "/Test_Program-helpview");
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(SocketFolder, IsMadeInTheCacheFolderOtherwise) {
+    const std::string priv = dir + "/priv", shared = dir + "/shared", blank = dir + "/with blank",
+                      alias = dir + "/alias", toolong = dir + "/" + std::string(120, 'x');
+    for (const std::string& folder : {priv, shared, blank, toolong})
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+    ASSERT_EQ(symlink(priv.c_str(), alias.c_str()), 0);
+    int n = 0;
+    for (const std::string& run : {std::string(), std::string("priv"), dir + "/missing", shared, blank,
+                                   alias, toolong}) {
+        SCOPED_TRACE("runtime folder \"" + run + "\"");
+        const std::string cache = dir + "/cache" + std::to_string(++n);
+        const std::string want = cache + "/tessaro/Test_Program-helpview";
+        EXPECT_EQ(pickedsocket(run, cache, dir), want);
+        EXPECT_TRUE(helpsocketsafe(want));
+    }
+    // Without an absolute cache folder it is the one in the home folder.
+    for (const std::string& cache : {std::string(), std::string("cache")})
+        EXPECT_EQ(pickedsocket("", cache, dir), dir + "/.cache/tessaro/Test_Program-helpview");
+}
+
+TEST_F(SocketFolder, PathIsTakenOnlyWhenItIsPlainAndFits) {
+    const std::string shared = dir + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+    const size_t room = sizeof(sockaddr_un{}.sun_path) - 1;  // without the ending NUL
+    ASSERT_LT(dir.size() + 1, room);
+    const std::string longest = dir + "/" + std::string(room - dir.size() - 1, 'x');
+    EXPECT_TRUE(helpsocketsafe(longest));
+    EXPECT_FALSE(helpsocketsafe(longest + "x"));
+    for (const std::string& path : {std::string(), std::string("s"), dir + "/", dir + "/a b",
+                                    dir + "/missing/s", shared + "/s"})
+        EXPECT_FALSE(helpsocketsafe(path)) << path;
+}
+
 }  // namespace
